The wrap-around of memory stream registration numbers only happens after about four billion registrations, so tests cannot practically reach it. Let a build lower the highest number through TINYDB_HIGHEST_MEMORY_STREAM_NUMBER. Registering a stream when every number is taken should throw instead of searching forever.

A new stream gets its number from a do/while loop that increments `registry.last_number` and skips 0 and any number still in `by_number`. The counter is a `uint32_t` that starts at 0, so both skips matter only after it has passed `UINT32_MAX`. No practical test registers that many streams, which leaves this code unexercised. The loop also has no exit when every number is held: it would spin forever, probably while holding the registry's lock.

I considered making only the starting value configurable. Starting near `UINT32_MAX` would reach the step over 0, but meeting a number still in use would take another full round. Lowering the highest number reaches both cases after a few registrations. It has to be a build-time setting, because the registry is shared by the whole process and changing its range midway would be hard to reason about. The default stays `UINT32_MAX`, so ordinary builds hand out the same numbers as today: 0 is followed by 1, and 0xFFFFFFFF is also followed by 1.

A low limit makes a full registry easy to reach, so the endless loop has to be dealt with at the same time. Only numbers from 1 to the limit are ever stored, so comparing the size of `by_number` with the limit detects a full registry exactly. Throwing `std::runtime_error` before the search leaves both maps and the counter untouched. A stream that already has a number takes the earlier branch and still gets it back. A limit of 0, or one that does not fit 32 bits, should fail to compile.

Suppose the limit is 3, streams hold 1, 2 and 3, and the second is unregistered. The next stream gets 4 under the present loop; with the limit it tries 1, finds it taken and gets 2. If all three are still held, it gets an exception instead. A test should pin down both results, and that a failed registration succeeds once a number is freed. It needs its own build with the low limit, since the other tests probably register more streams than that in one process.

@@ -11,6 +11,13 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+
+// The highest registration number; after it the search for a free number goes
+// on from 1. A test build may define a small value to get there quickly.
+#ifndef TINYDB_HIGHEST_MEMORY_STREAM_NUMBER
+#define TINYDB_HIGHEST_MEMORY_STREAM_NUMBER UINT32_MAX
+#endif
 
 namespace tinydb {
 
@@ -23,7 +30,10 @@
   std::map<uint32_t, TMemoryStream*> by_number;
   // Asking again for the same stream gives back its existing number rather than a new one.
   std::map<TMemoryStream*, uint32_t> by_stream;
-  // This holds the last number handed out; it wraps past UINT32_MAX back to 0.
+  // The braces reject a value that does not fit 32 bits.
+  static constexpr uint32_t kHighestNumber{TINYDB_HIGHEST_MEMORY_STREAM_NUMBER};
+  static_assert(kHighestNumber != 0, "there must be at least one registration number");
+  // This holds the last number handed out; after kHighestNumber it wraps back to 1.
   uint32_t last_number = 0;
 };
 
@@ -50,11 +60,14 @@
     if (known != registry.by_stream.end()) {
       number = known->second;
     } else {
-      // Skip 0 and numbers still in use once the counter has wrapped.
+      if (registry.by_number.size() >= TMemoryStreamRegistry::kHighestNumber)
+        throw std::runtime_error("Cannot name memory stream. Every number is in use.");
+      // Skip numbers still in use once the counter has wrapped.
+      number = registry.last_number;
       do {
-        // After 0xFFFFFFFF the increment gives 0, which is skipped, so 1 is tried next.
-        number = ++registry.last_number;
-      } while (number == 0 || registry.by_number.count(number) != 0);
+        number = number < TMemoryStreamRegistry::kHighestNumber ? number + 1 : 1;
+      } while (registry.by_number.count(number) != 0);
+      registry.last_number = number;
       registry.by_number[number] = stream;
       registry.by_stream[stream] = number;
     }
